Once rankd is stopping, another SIGINT or SIGTERM has no effect, so an operator must sit out the whole stop time. One further signal during the stop should immediately do what the end of the current stop time would do, and the log should say so.

BeginStop closes the acceptors and calls signals.cancel(ignored), and it starts no new wait on the signal set. Cancelling ends the pending wait but leaves SIGINT and SIGTERM registered with asio, so a later signal is caught, queued and never handled. It does not even kill the process by the default action. Someone who presses Ctrl-C a second time because one idle client holds up the stop gets no response.

The step to bring forward already exists. CloseAtStop is declared to close every connection except those waiting for a commit, which get one more stop time before they are closed too. I therefore start a new wait right after the cancel and let its handler write a log line and call CloseAtStop. Exiting at once, or removing the signals from the set so that the default action applies, would be shorter, but either could cut off a commit whose client is about to be answered. I wait for one further signal only, because repeating the wait needs a handler that starts itself again, and one signal already covers the impatient operator.

Take a stop time of 30 s and an idle exchange, with a second SIGTERM 3 s into the stop. Today that signal does nothing and the exchange can stay open until 30 s; with the new wait it is closed at 3 s. If a commit is under way instead, it keeps its extra stop time, now counted from 3 s, so it has until about 33 s rather than 60 s. If RankServer::Stop began the stop, the first signal after it already counts as the further one.

A pending signal wait is outstanding work, so the io_context would not run out of work while it lasts. EndIfIdle therefore has to cancel it beside graceTimer. A handler that was already queued at that moment can still arrive without an error, which is why it also checks ended. A test should pin down that a single signal still lets a quick exchange finish, that a second one closes an idle exchange well before the stop time, and that a server without connections still exits promptly after one signal.

@@ -214,15 +214,23 @@
   }
 }
 
-// Runs once: closing the acceptors aborts their pending accepts, which ends every Accept loop, and
-// no signal is waited for again. EndIfIdle is called at once so that a server with no live
-// connection ends without waiting for the timer.
+// Runs once: closing the acceptors aborts their pending accepts, which ends every Accept loop. The
+// signal that Start waits for is waited for no longer; one further signal is, and it hurries the
+// stop. EndIfIdle is called at once so that a server with no live connection ends without waiting
+// for the timer.
 void RankServer::Impl::BeginStop() {
   if (stopping) return;
   stopping = true;
   asio::error_code ignored;
   for (tcp::acceptor& acceptor : acceptors) acceptor.close(ignored);
   signals.cancel(ignored);
+  // A further SIGINT or SIGTERM does at once what the end of the stop time under way would do.
+  // A commit under way thus still gets its one more stop time, unless that is what it ends.
+  signals.async_wait([this](const asio::error_code& e, int) {
+    if (e || ended) return;
+    log.Line("told to stop again: %zu exchanges still under way", live.size());
+    CloseAtStop();
+  });
   sd_notify(0, "STOPPING=1");
   log.Line("stopping: %zu exchanges under way", live.size());
   // Whatever has not finished by then is closed, but for a commit under way, which gets one
@@ -267,6 +275,9 @@
   if (!stopping || !live.empty() || ended) return;
   ended = true;
   graceTimer.cancel();
+  // The wait for a further signal would keep the network thread running.
+  asio::error_code ignored;
+  signals.cancel(ignored);
   if (web) web->Stop();
   checker.Stop();  // its last verdict still reaches the store
   worker.Stop();
